When a test process crashes or is killed, its scratch folder in the temporary folder and its key under Software\ZephSetupTest stay behind, because only the destructors of TempFolder and TestRegistry delete them. Later runs take fresh names, so these leftovers pile up on developer and build machines. The first TempFolder or TestRegistry built in a test process should clear the scratch folders and keys of test processes that have ended. Resources of a process that is still running, or may be, must stay untouched, as must anything not named like our scratch resources.

TempFolder and TestRegistry each build a name from uniqueName when constructed and rely on their destructors to delete what is under it. That is sound as long as the destructors run. A test that hits an access violation, a debugger session that is stopped, or a build job that kills the program on a timeout never reaches them. The folder and the registry key then stay.

Nothing picks them up later. The constructors only look forward: each one builds a new name and creates it. The name holds the process id, a counter and the tick count, which is what keeps parallel test programs apart, but it also means that a later run practically never meets an old name again. So each aborted run adds its own set of leftovers.

The registry side has a second effect. The TestRegistry destructor ends by deleting Software\ZephSetupTest itself, and its comment says that this works only when the key is empty. One abandoned subkey is enough to make that call fail in every later run, so the parent key becomes permanent as well.

The names already carry the information that a cleanup needs. The first number in uniqueName is the id of the process that created the resource, so I can read the owner back from the name and ask Windows whether that process still exists. No lock file or extra record is needed, and leftovers that exist from before this change are covered too, since the name format stays as it is.

I considered deleting by age instead, for example everything older than a day. That needs an arbitrary limit, and it leaves fresh leftovers in place while it could still hit a program paused in a debugger overnight. I also considered an exit handler or an exception filter in the test process. Neither runs when the process is terminated from outside, which is one of the main cases here. Checking the owner from a later process handles both kinds of death.

The liveness check has to err towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as proof that the owner is gone. Access denied, which an elevated owner may give, means that a process does exist, so its resources stay. When OpenProcess succeeds, the process may still have ended, because another program can hold a handle to it. A WaitForSingleObject with a zero timeout settles that: WAIT_OBJECT_0 means ended, and any other result leaves the resource alone.

Process ids are reused. If an unrelated running program now has the id from an old name, the leftover is kept until a run in which that id is free. That is a delay, not a wrong deletion. The same rule protects the current process: its own id refers to a running process, so the wait times out and its own folders and keys are never candidates.

The name check must be strict, since the result is a recursive delete. ownerProcess accepts exactly three runs of decimal digits joined by underscores and returns 0 for anything else, including an id too large for a DWORD. The key RegsvrMarker, which markerKey places under the same registry root, has no leading digit, so it gives 0 and is skipped. For folders, the search pattern demands the zeph_setup_ prefix, and only directories are considered.

Take a folder zeph_setup_4312_1_987654 whose process 4312 has been killed, and a new test process with the id 7008. Under the present constructor, the new process creates a folder starting with zeph_setup_7008_1_ if this is its first object, and the old folder stays. With the sweep, the part after the prefix is 4312_1_987654, ownerProcess returns 4312, OpenProcess reports an invalid parameter if the id is unused, and the old folder goes to removeTree before the new one is created. If 4312 were still running, the wait would return WAIT_TIMEOUT and the folder would stay.

The registry works the same way with a key such as 5120_2_1234567. Today the destructor of the new TestRegistry deletes its own key and then fails to delete the parent, because 5120_2_1234567 is still in it. With the sweep, that key is removed when the first object is built, so the parent can go at the end, provided that nothing else is under it. The names are collected before any key is deleted, because deleting subkeys during RegEnumKeyExW shifts the indexes and would make the loop skip some.

Either class may be the first one used, so both constructors start the sweep, and it covers folders and keys together. Once per process is enough: fixtures build these objects for many tests, and listing the temporary folder each time would be waste. A function-local static gives that, and its initialisation is safe when two threads construct objects at the same moment, which the atomic counter shows is an expected situation.

Two test programs may start together and sweep the same leftover. Both then try to delete the same entries, and one of them finds some already gone. The registry calls ignore their results, as the destructor does today, and removeTree probably behaves likewise. A file that some orphaned child process still holds open may survive, and a later run tries again. A failed sweep therefore never fails a test by itself.

The creating code and the sweeping code must agree on the names, so the folder prefix and the registry root become constants that both use. markerKey takes its root from the same constant and returns the same strings as before, which matters because the fixtures in the setup and uninstall tests delete marker keys by that name. The pair of calls that deletes a key with its contents also moves into one helper, shared by the destructor and the sweep. One thing that a developer will notice is that a folder left by a crash no longer survives the next run, so it has to be copied first if someone wants to study it.

A test should create a folder and a key with the id of a child process that has been started and has exited, then run a fresh test process and check that both are gone. It should also pin down the refusals: a name with the id of a running process, a name with only two numbers, and a name with letters in it must all remain. Because the sweep happens once per process, these checks need a separate process and cannot simply construct a second TempFolder.

@@ -1,13 +1,16 @@
 /*
  * Scratch resources and small Windows helpers for the setup tests. TempFolder and TestRegistry
  * each take a name from uniqueName when built and delete everything under it when destroyed, so
- * each test starts empty and leaves nothing behind. The free functions write and probe files and
+ * each test starts empty and leaves nothing behind. A process that dies before its destructors run
+ * does leave its folders and keys; the first TempFolder or TestRegistry built in a later process
+ * removes them. The free functions write and probe files and
  * folders and read or write registry values, all under whatever root the caller passes. markerKey
  * builds a key name from a DLL path, for checking what that DLL registered.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <vector>
 
 namespace test_support {
 
@@ -16,19 +19,101 @@
 std::atomic<int> g_counter{0};
 
 // Process id, a per-process counter and the tick count together. Separate test processes and
-// repeated objects within one process therefore never share a folder or key name.
+// repeated objects within one process therefore never share a folder or key name. ownerProcess
+// reads this form back, so the two must change together.
 std::wstring uniqueName() {
     return std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++g_counter) + L"_" +
            std::to_wstring(GetTickCount());
 }
+
+// What comes before the unique name of a scratch folder, and the key that holds the scratch keys.
+const wchar_t kFolderPrefix[] = L"zeph_setup_";
+const wchar_t kRegistryRoot[] = L"Software\\ZephSetupTest";
+
+// GetTempPathW returns the path with a trailing backslash, so the prefix is appended with no
+// separator.
+std::wstring scratchFolderPrefix() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + kFolderPrefix;
+}
+
+// The process id at the start of a name made by uniqueName, or 0 when the name is not exactly
+// three decimal numbers joined by underscores.
+DWORD ownerProcess(const std::wstring& name) {
+    unsigned long long id = 0;
+    size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t start = pos;
+        for (; pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9'; ++pos)
+            if (field == 0 && id <= MAXDWORD) id = id * 10 + static_cast<DWORD>(name[pos] - L'0');
+        if (pos == start) return 0;
+        if (field < 2 && (pos == name.size() || name[pos++] != L'_')) return 0;
+    }
+    return pos == name.size() && id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// True only when the process that made the name has certainly ended. Any doubt, such as a process
+// that may not be opened, counts as still running.
+bool isLeftover(const std::wstring& name) {
+    const DWORD id = ownerProcess(name);
+    if (id == 0) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
+    // An ended process can still be opened while someone else holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// RegDeleteTreeW removes the subkeys and values but leaves the key itself, which the next line
+// then deletes while it is empty.
+void removeKeyTree(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+void sweepFolders() {
+    const std::wstring prefix = scratchFolderPrefix();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = std::wstring(data.cFileName).substr(wcslen(kFolderPrefix));
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isLeftover(name)) removeTree(prefix + name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The names are collected first, because deleting a subkey shifts the indexes of the others.
+void sweepKeys() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> leftovers;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD size = 256;
+        if (RegEnumKeyExW(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (isLeftover(name)) leftovers.push_back(name);
+    }
+    RegCloseKey(root);
+    for (const auto& name : leftovers) removeKeyTree(std::wstring(kRegistryRoot) + L"\\" + name);
+}
+
+// The initialisation of a local static runs once per process, also with several threads.
+void sweepOnce() {
+    static const bool swept = [] {
+        sweepFolders();
+        sweepKeys();
+        return true;
+    }();
+    (void)swept;
+}
 } // namespace
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    // GetTempPathW returns the path with a trailing backslash, so the prefix is appended with no
-    // separator.
-    GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"zeph_setup_" + uniqueName();
+    sweepOnce();
+    m_path = scratchFolderPrefix() + uniqueName();
     CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
@@ -37,7 +122,8 @@
 }
 
 TestRegistry::TestRegistry() {
-    m_path = L"Software\\ZephSetupTest\\" + uniqueName();
+    sweepOnce();
+    m_path = std::wstring(kRegistryRoot) + L"\\" + uniqueName();
     RegCreateKeyExW(HKEY_CURRENT_USER, (m_path + L"\\Machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                     nullptr, &m_machine, nullptr);
     RegCreateKeyExW(HKEY_CURRENT_USER, (m_path + L"\\User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -48,11 +134,8 @@
 TestRegistry::~TestRegistry() {
     RegCloseKey(m_machine);
     RegCloseKey(m_user);
-    // RegDeleteTreeW removes the subkeys and values but leaves the key itself, which the next line
-    // then deletes while it is empty.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZephSetupTest"); // only when empty
+    removeKeyTree(m_path);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryRoot); // only when empty
 }
 
 void writeFile(const std::wstring& path, const std::string& content) {
@@ -171,7 +254,7 @@
     std::wstring name = dllPath;
     for (auto& c : name)
         if (c == L'\\' || c == L':') c = L'_';
-    return L"Software\\ZephSetupTest\\RegsvrMarker\\" + name;
+    return std::wstring(kRegistryRoot) + L"\\RegsvrMarker\\" + name;
 }
 
 } // namespace test_support
